The outline tests compare trees through a flattened text that hides faults. If a loop in the tree is not cut, the text never finishes, so the test hangs or overflows the stack instead of failing. A wrong parent, previous or last link leaves the text unchanged, and an entry with an empty title can vanish from it. The text should always end and should show such faults where they occur. We also want cases for sibling chains that lead back up the tree, for the exact nesting of a capped tree, and for untitled bookmarks.

The tree overload of `shape` starts at `first()`, follows `next()` until it is null, and calls itself for each entry that has children. It keeps no record of the entries it has already met. The loop cases compare its result with a short expected string, so the helper that should expose an uncut loop is the one piece of test code that cannot survive such a loop.

Take `NextIsItself`, where entry A names itself as `/Next` and the expected text is "A". If the reader ever linked A to itself, the present helper would append "A", then ",A", then ",A" again, until memory ran out. In `FirstIsOwnDictionary` the same kind of fault would make A its own child, and the recursion would run until the stack overflowed. In both situations the comparison is never reached, and the test run stops without naming the wrong shape.

The second weakness is that the helper reads forward links only. `PdfOutlineItem` also offers `last()`, and `PdfOutline` offers `prev()` and `parent()`. A tree whose chain was cut correctly but whose `last()` still named a dropped entry would produce the same text as a sound tree. The cut is where such a mistake is most likely, because that is where a chain ends early. `last()` also matters in practice, since `createOutline()` appends a child at the end of the list and probably relies on it.

The third weakness is the separator. Both overloads write a comma only when the text so far is not empty, and they write the title as it stands. Two untitled entries therefore produce "", which is also the text of an empty tree. If the second one has a child B, the result is "(B)", and the first entry has disappeared. The test should be able to tell these trees apart, because a `PdfBookmark` has an empty title until one is assigned.

I keep the existing design, in which a whole tree becomes one string and each case compares one value. The faults become marks inside that string. The alternative is to put `EXPECT_EQ` calls for the links inside the helper, but those failures would report pointer values without showing where in the tree they belong. A mark such as `<prev>` directly behind a title shows the position at once, and the expected strings of sound trees stay as they are.

To end on a loop, the walk records every entry it meets in an `std::unordered_set` of pointers, and the recursive calls share that set. When an entry turns up again, the helper writes `<again A>` with that entry's title and leaves the chain. With A linked to itself the text becomes "A,<again A>", and with A as its own child it becomes "A(<again A>)". Both differ from "A", so the case fails with a readable message.

A step limit or a depth limit would also stop the walk, but it would need an arbitrary number, and it would report a loop only after many repeats. The set is exact. It also notices one entry hanging under two parents, which is not a loop and would otherwise be printed twice without any hint that both places hold the same object. A tree has finitely many entries and each one is expanded at most once, so the walk always ends.

For the links, the walk keeps the entry before the current one. Each entry must name the item being walked as its `parent()` and that earlier entry as its `prev()`, and the first child must have no `prev()`. After the chain ends normally, `last()` must equal the final entry met. For a root without entries this means that `last()` is null. After a repeated entry the helper returns at once, because `last()` has no sensible expected value there.

The comma now depends on position: on the earlier entry in the tree walk and on the index in the list. An empty title is written as `<untitled>` by a small helper that both overloads use, which keeps their formats identical. The bookmark list needs no loop guard, because a `PdfBookmarkList` holds its bookmarks through `std::unique_ptr`. It has no sibling links to check either.

The case table gains three shapes. In the first, the child B names its parent A as `/Next`, and C follows A, so the expected text is "A(B),C". In the second, C lies two levels below A and names A as `/Next`, which gives "A(B(C))". In the third, the second sibling names the first one as its `/First`, which gives "A,B". The rule in the outline header covers all three: a chain that meets a dictionary already read ends there and keeps the entries read before. I choose shapes whose result does not depend on whether children or siblings are read first.

Each loop case also compares the bookmark list with the same expected text. The list is filled from the outline tree, so a cut tree must give a list with the same entries. This costs one comparison per case and confirms that the tree's consumer copes with the places where a chain was cut.

The nesting test compares only `itemCount()` with `kMaxDepth`, which is 100. That number says how many entries exist but not how they hang together. I build the expected text by starting with "e" and wrapping it 99 times as "e(...)", and I compare it with `shape`. This pins one chain of 100 entries in which the deepest has no children, and it runs the link checks on every level.

Two tests go on to pick entries by position after comparing the shape. In the first test `root->children()` probably follows `next()` as well, so it could hang on the same loop that the helper now survives. In the bookmark test `rebuilt->children()[3]` would read past the end if the tree were too short. I therefore make both shape comparisons fatal with `ASSERT_EQ`. On a sound tree nothing changes, and on a broken one the test stops at the message that explains it.

A new bookmark test pins the untitled entries. It keeps the destination of A, clears the list, adds two bookmarks with empty titles and puts B under the second. The list and the rebuilt tree must both give "<untitled>,<untitled>(B)", where the present helper would give "(B)". The rebuilt root must count 3, since every rebuilt entry is open. Every bookmark uses A's destination from the same document, so the refusal of foreign pages does not come into play.

@@ -13,6 +13,9 @@
 #include "pdf/model/PdfOutline.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <unordered_set>
 
 using namespace pdf;
 using navtest::Objects;
@@ -39,26 +42,55 @@
     {27, "<< /Title (deep) /Parent 24 0 R >>"},
 };
 
-// "One(One.a(deep),One.b),Two(Two.a)": titles in tree order with children in parentheses.
+// What stands for an entry in a shape: its title, or a mark when the title is empty, so that an
+// untitled entry does not vanish from the text.
+std::string shapeTitle(const std::string& title) {
+    return title.empty() ? "<untitled>" : title;
+}
+
+// Appends the entries under item to text. met holds every entry of the tree written so far: one
+// that turns up again is marked and ends its chain, so the walk ends on a looping tree too.
+void appendShape(const PdfOutlineItem& item, std::unordered_set<const PdfOutline*>& met,
+                 std::string& text) {
+    const PdfOutline* before = nullptr;
+    for (const PdfOutline* e = item.first(); e; e = e->next()) {
+        if (before) text += ",";
+        if (!met.insert(e).second) {
+            text += "<again " + shapeTitle(e->title()) + ">";
+            return;
+        }
+        text += shapeTitle(e->title());
+        // The links that the walk itself does not follow.
+        if (e->parent() != &item) text += "<parent>";
+        if (e->prev() != before) text += "<prev>";
+        if (e->hasChildren()) {
+            text += "(";
+            appendShape(*e, met, text);
+            text += ")";
+        }
+        before = e;
+    }
+    if (item.last() != before) text += "<last>";
+}
+
+// "One(One.a(deep),One.b),Two(Two.a)": titles in tree order with children in parentheses. A mark
+// in angle brackets shows a fault: <again X> for an entry met twice, <parent>, <prev> or <last>
+// for a link that does not fit the chain. A sound tree has none of these.
 std::string shape(const PdfOutlineItem& item) {
     std::string text;
-    // Follows first() then next() until null, recursing into each entry with children, so an entry
-    // without children gives an empty string.
-    for (PdfOutline* e = item.first(); e; e = e->next()) {
-        if (!text.empty()) text += ",";
-        text += e->title();
-        if (e->hasChildren()) text += "(" + shape(*e) + ")";
-    }
+    std::unordered_set<const PdfOutline*> met;
+    appendShape(item, met, text);
     return text;
 }
 
 // Gives the same format as the tree overload, so the bookmark list and the outline tree are
-// compared with the same expected string.
+// compared with the same expected string. A list owns its bookmarks and has no sibling links, so
+// there is no fault to mark.
 std::string shape(const PdfBookmarkList& list) {
     std::string text;
     for (int i = 0; i < list.count(); ++i) {
-        if (!text.empty()) text += ",";
-        text += list.item(i)->title;
+        if (i) text += ",";
+        text += shapeTitle(list.item(i)->title);
         if (list.item(i)->children().count()) text += "(" + shape(list.item(i)->children()) + ")";
     }
     return text;
@@ -73,7 +105,8 @@
         openNavigation(kTree, kOutlinesEntry + " /Names << /Dests << /Names [(chap) [5 0 R /Fit]] >> >>");
     PdfOutlines* root = PdfNavigationStore::of(*doc).outlines();
     ASSERT_TRUE(root);
-    EXPECT_EQ(shape(*root), "One(One.a(deep),One.b),Two(Two.a),ß");
+    // The checks below pick entries by position, so they run only on the expected tree.
+    ASSERT_EQ(shape(*root), "One(One.a(deep),One.b),Two(Two.a),ß");
     EXPECT_FALSE(root->isClosed());
     EXPECT_EQ(root->count(), 5);
 
@@ -132,6 +165,22 @@
          "A,B,C"},
         {"NextIsItself", {{20, root}, {21, "<< /Title (A) /Next 21 0 R >>"}}, "A"},
         {"NextIsTheRoot", {{20, root}, {21, "<< /Title (A) /Next 20 0 R >>"}}, "A"},
+        // Chains that leave their own level: the children end there, the levels above go on.
+        {"NextClimbsToTheParent",
+         {{20, root},
+          {21, "<< /Title (A) /First 22 0 R /Next 23 0 R >>"},
+          {22, "<< /Title (B) /Next 21 0 R >>"},
+          {23, "<< /Title (C) >>"}},
+         "A(B),C"},
+        {"NextClimbsTwoLevels",
+         {{20, root},
+          {21, "<< /Title (A) /First 22 0 R >>"},
+          {22, "<< /Title (B) /First 23 0 R >>"},
+          {23, "<< /Title (C) /Next 21 0 R >>"}},
+         "A(B(C))"},
+        {"FirstIsTheSiblingBefore",
+         {{20, root}, {21, "<< /Title (A) /Next 22 0 R >>"}, {22, "<< /Title (B) /First 21 0 R >>"}},
+         "A,B"},
         {"FirstIsOwnDictionary", {{20, root}, {21, "<< /Title (A) /First 21 0 R /Count 1 >>"}}, "A"},
         {"FirstLeadsBackToAnAncestor",
          {{20, root},
@@ -158,6 +207,8 @@
         PdfOutlines* outlines = PdfNavigationStore::of(*doc).outlines();
         ASSERT_TRUE(outlines);
         EXPECT_EQ(shape(*outlines), c.shape);
+        // The bookmark list is filled from the cut tree, so it holds the same entries.
+        EXPECT_EQ(shape(PdfNavigationStore::of(*doc).bookmarks()), c.shape);
     }
 }
 
@@ -172,6 +223,12 @@
     ASSERT_TRUE(outlines);
     // The tree stops at kMaxDepth entries, and the deeper ones are dropped.
     EXPECT_EQ(outlines->itemCount(), size_t(PdfOutlines::kMaxDepth));
+    // The entries kept form one chain, each the only child of the one before, and the deepest has
+    // no children.
+    std::string chain = "e";
+    for (int depth = 1; depth < PdfOutlines::kMaxDepth; ++depth)
+        chain = "e(" + chain + ")";
+    EXPECT_EQ(shape(*outlines), chain);
 }
 
 TEST(Outline, FirstChildWithPrevIsAnErrorAndLeavesTheTreeUnread) {
@@ -213,7 +270,8 @@
     list.add(std::move(added));
     PdfOutlines* rebuilt = store.outlines();
     ASSERT_TRUE(rebuilt);
-    EXPECT_EQ(shape(*rebuilt), "One(One.a(deep),One.b),Two(Two.a),ß,Added");
+    // Fatal, because the checks below pick entries of the rebuilt tree by position.
+    ASSERT_EQ(shape(*rebuilt), "One(One.a(deep),One.b),Two(Two.a),ß,Added");
     // Two was closed in the file but is open in the rebuilt tree.
     EXPECT_FALSE(rebuilt->children()[1]->isClosed());
     EXPECT_EQ(rebuilt->count(), 8); // One 4, Two 2, ß 1, Added 1
@@ -238,3 +296,30 @@
     // Once the list is cleared, outlines() gives null instead of an empty tree.
     EXPECT_EQ(store.outlines(), nullptr);
 }
+
+TEST(Bookmark, UntitledEntriesKeepTheirPlace) {
+    auto doc = openNavigation({{20, "<< /First 21 0 R /Count 1 >>"},
+                               {21, "<< /Title (A) /Dest [3 0 R /Fit] >>"}},
+                              kOutlinesEntry);
+    auto& store = PdfNavigationStore::of(*doc);
+    PdfBookmarkList& list = store.bookmarks();
+    ASSERT_EQ(shape(list), "A");
+    // The new bookmarks jump where A does; the reference is held here because clear() drops A.
+    Ref<PdfDestinationInfo> target = list.item(0)->destinationInfo;
+    list.clear();
+    auto bookmark = [&target](const char* title) {
+        auto made = std::make_unique<PdfBookmark>();
+        made->title = title;
+        made->destinationInfo = target;
+        return made;
+    };
+    list.add(bookmark(""));
+    list.add(bookmark(""));
+    list.item(1)->children().add(bookmark("B"));
+    EXPECT_EQ(shape(list), "<untitled>,<untitled>(B)");
+
+    PdfOutlines* rebuilt = store.outlines();
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(shape(*rebuilt), "<untitled>,<untitled>(B)");
+    EXPECT_EQ(rebuilt->count(), 3); // the two untitled entries and B, all open
+}
